When the window shows pixels that a fresh drawing of it would not, the dashboard's lift tests report a bare count. A mismatch in size reads as -1. Neither says where on the page the trail lies, and the drawings that were compared are gone, so whoever meets the failure has to reproduce it first. A failing comparison should say how many pixels are stale and which area they cover, or name both sizes. It should also leave the drawings in the screenshot directory. What counts as stale must stay as it is and be pinned by a test of its own.

The check I am looking at guards the hover lift. A lifted card is drawn through a graphics effect, so a small repaint inside the card lands somewhere else on the screen than the widget's own geometry suggests. `stalePixels` grabs what the window's screen holds, grabs a fresh render of the widget tree, and counts the pixels that differ. Both callers expect that count to be 0.

The result is a single `int`, and that is the weakness. If the lift leaves a trail, the failure gives a number such as 312 beside an expected 0. It doesn't say whether the pixels sit along the card's edge, under its shadow or inside the diagram. Those three places point to different faults, and the position is known inside the loop, where `x` and `y` are at hand and then dropped.

The size mismatch is worse off. The function returns -1, so the expectation does fail, which is right, but the reader sees only -1 against 0. Whether the grab came back one row short or completely empty is lost, although both sizes have just been compared.

The two images are local variables, so they disappear when the function returns. This matters because the comparison depends on the platform's painting and fonts, and a failure on one machine may not appear on another. The file already writes pictures under `KELVARA_SCREENSHOT_DIR`, so the kept drawings have a natural home there, and I need no new setting.

I considered streaming more text at each call site, in the way the streak test already adds its sentence about the trail. That can't work by itself, because the caller holds only the count. Returning an `::testing::AssertionResult` fits better: the function that knows the details writes the message, and the call site becomes `EXPECT_TRUE(showsFreshDrawing(*window, "streak"))` and can still append its own sentence. I spell the namespace with the leading colons because `kelvara::app` has a `testing` namespace of its own, which the fixture lives in.

I split the work in two. `compareDrawings` takes two images and returns a `StaleArea` holding the count, the bounding rectangle and a marked copy. `showsFreshDrawing` flushes the events, grabs the images and turns the result into an assertion. The reason for the split is testing: a window with a real trail is hard to produce on purpose, while two small images with known differences are trivial to build. The rule for a stale pixel can then be checked without any window.

That rule must not move. Today a pixel is stale when its red, green and blue differences add up to more than 6. Take a fresh pixel of (100, 100, 100). A shown pixel of (102, 98, 102) differs by 2 + 2 + 2 = 6 and isn't stale, while (107, 100, 100) differs by 7 and is. In the new loop a difference of at most 6 is skipped, which is the same boundary written the other way round, so both pixels get the same verdict as before.

Here is a fuller example. Suppose two 40 × 30 drawings differ by 7 at (10, 4) and by 7 at (30, 20), and by exactly 6 at (5, 5). The present loop returns 2, and the failure says 2 where 0 is expected. The new comparison also counts 2, and its `bounds` run from (10, 4) to (30, 20), so the message says that the stale pixels lie within x 10 to 30 and y 4 to 20. The pixel at (5, 5) neither raises the count nor stretches the rectangle.

For the size case, take a shown image of 800 × 640 and a fresh one of 800 × 641. At present the result is -1 and nothing else. I keep -1 as the marker inside `StaleArea` and still return before any pixel is read, so an out-of-range access stays impossible. The assertion sees the negative count and prints both sizes instead of an area. There is no marked copy in that case, because no pixel was compared, so only the two grabs are saved.

The rectangle needs no special start value. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first stale pixel sets the bounds and later ones extend them. The coordinates are those of the grabbed images. On a screen with a device pixel ratio above 1 they would be device pixels rather than widget coordinates, but they match the saved pictures, which is what a reader holds them against.

The kept pictures are the shown drawing, the fresh one, and the fresh one with each stale pixel painted in `kStaleMark`. The third is useful because a sum of 7 across three channels is practically invisible to the eye, even with the other two images side by side. Saving happens only on the failing path, so a passing run does no extra file work beyond the copy that marking needs. If a file can't be written, the message says so beside its path rather than pointing at a picture that isn't there. A picture from an earlier failure does stay in the directory until something overwrites or clears it, and I accept that because the message names the files that belong to it.

File names must not collide. The test with the changed figures runs the same check for two cards in turn, and since these are `EXPECT` checks, both can fail in one run. With one shared name the level card's pictures would overwrite the power-flow card's. I therefore pair each card with a name in the loop, `figure-power-flow` and `figure-level`, and the streak test uses `streak`. The order of the cards and everything done to them stay the same, and the name also tells the reader which card failed, which the bare count doesn't.

The checks lose no strength. Each call site passed only for a count of exactly 0, and `showsFreshDrawing` returns success only for a count of exactly 0, so -1 and any positive count still fail. The three passes of event processing before the grab stay in place, since without them pending repaints would show up as stale.

What a test should pin down is the comparison itself: equal drawings give 0 and null bounds, a sum of 6 is tolerated, a sum of 7 counts whether it comes from one channel or is spread over three, the bounds enclose exactly the counted pixels, the marked copy changes only where a pixel is stale, and a differing size gives -1 without a marked copy. All of this follows from plain image values, so the test doesn't depend on fonts, the screen or the page. I leave the saving of files untested, because it runs only when a window check fails, and provoking that would mean breaking the page on purpose.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/charge/ChargeServiceFixture.h"
 #include "app/charts/DashboardView.h"
@@ -262,27 +264,94 @@
     qint64 area = 0;
 };
 
-// The pixels where what the window shows (after its pending repaints) differs
-// from a fresh drawing of it by more than a couple of levels.
-int stalePixels(QWidget& window) {
+// The colour of the stale pixels in a marked drawing.
+constexpr QRgb kStaleMark = 0xffff00ff;
+
+// How what a window shows differs from a fresh drawing of it.
+struct StaleArea {
+    int pixels = 0;  // -1 when the two drawings differ in size
+    QRect bounds;    // the smallest rectangle around the stale pixels; null without any
+    QImage marked;   // the fresh drawing, its stale pixels in kStaleMark; null when the sizes differ
+};
+
+// Compares two RGB32 drawings of one window pixel by pixel.
+StaleArea compareDrawings(const QImage& shown, const QImage& fresh) {
+    StaleArea stale;
+    // Drawings of different sizes are not compared, so no pixel is read out of range.
+    if (shown.size() != fresh.size()) {
+        stale.pixels = -1;
+        return stale;
+    }
+    stale.marked = fresh;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
+            // A pixel counts as stale when its red, green and blue differences add up to more
+            // than 6, which allows for small rounding.
+            const int difference =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (difference <= 6) continue;
+            ++stale.pixels;
+            stale.bounds |= QRect(x, y, 1, 1);
+            stale.marked.setPixel(x, y, kStaleMark);
+        }
+    return stale;
+}
+
+// Passes when what the window shows (after its pending repaints) is what a
+// fresh drawing of it shows. A failure tells how many pixels are stale and
+// where, and keeps the drawings in the screenshot directory under `name`.
+::testing::AssertionResult showsFreshDrawing(QWidget& window, const char* name) {
     // Three passes of event processing flush the repaints still pending before the screen is read
     // back.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // The screen's contents are compared with a fresh render of the widget tree. A pixel counts as
-    // stale when its red, green and blue differences add up to more than 6, which allows for small
-    // rounding.
+    // The screen's contents are compared with a fresh render of the widget tree.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A size mismatch returns -1, so the callers' comparison with 0 fails instead of reading
-    // pixels out of range.
-    if (shown.size() != fresh.size()) return -1;
-    int stale = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6) ++stale;
-        }
-    return stale;
+    const StaleArea stale = compareDrawings(shown, fresh);
+    if (stale.pixels == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (stale.pixels < 0)
+        failure << "the window shows " << shown.width() << " x " << shown.height() << " pixels, a fresh drawing has "
+                << fresh.width() << " x " << fresh.height();
+    else
+        failure << stale.pixels << " stale pixels within x " << stale.bounds.left() << " to " << stale.bounds.right()
+                << ", y " << stale.bounds.top() << " to " << stale.bounds.bottom();
+    const auto keep = [&](const QImage& image, const char* part) {
+        const QString file = QString(KELVARA_SCREENSHOT_DIR) + "/stale-" + name + "-" + part + ".png";
+        const bool saved = image.save(file);
+        failure << "\n  " << part << (saved ? ": " : " (could not be saved): ") << file.toStdString();
+    };
+    keep(shown, "shown");
+    keep(fresh, "fresh");
+    if (!stale.marked.isNull()) keep(stale.marked, "marked");
+    return failure;
+}
+
+// The rule the lifted-card tests rest on, over drawings with known differences.
+TEST(CompareDrawingsTest, CountsAndBoundsThePixelsPastTheTolerance) {
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(qRgb(100, 100, 100));
+    QImage shown = fresh;
+    // Differences of 2 + 2 + 2 = 6 are still rounding.
+    shown.setPixel(5, 5, qRgb(102, 98, 102));
+    EXPECT_EQ(compareDrawings(shown, fresh).pixels, 0);
+    EXPECT_TRUE(compareDrawings(shown, fresh).bounds.isNull());
+
+    // A sum of 7 is stale, in one channel or spread over all three.
+    shown.setPixel(10, 4, qRgb(107, 100, 100));
+    shown.setPixel(30, 20, qRgb(98, 103, 102));
+    const StaleArea stale = compareDrawings(shown, fresh);
+    EXPECT_EQ(stale.pixels, 2);
+    EXPECT_EQ(stale.bounds, QRect(QPoint(10, 4), QPoint(30, 20)));
+    EXPECT_EQ(stale.marked.pixel(10, 4), kStaleMark);
+    EXPECT_EQ(stale.marked.pixel(30, 20), kStaleMark);
+    EXPECT_EQ(stale.marked.pixel(5, 5), fresh.pixel(5, 5));
+
+    const StaleArea mismatch = compareDrawings(shown.copy(0, 0, 40, 29), fresh);
+    EXPECT_EQ(mismatch.pixels, -1);
+    EXPECT_TRUE(mismatch.marked.isNull());
 }
 
 TEST_F(DashboardViewTest, StreakFrameOfALiftedCardPaintsAboutWhatItPaintsAtRest) {
@@ -315,7 +384,7 @@
     // most 1.5 × the at-rest area, so the lift must not turn each frame into a full repaint.
     EXPECT_LT(atRest, whole / 2);
     EXPECT_LT(lifted, atRest * 3 / 2) << "at rest " << atRest << ", whole diagram " << whole;
-    EXPECT_EQ(stalePixels(*window), 0) << "the streak leaves no trail where the lift moved it";
+    EXPECT_TRUE(showsFreshDrawing(*window, "streak")) << "the streak leaves no trail where the lift moved it";
 }
 
 // What the window shows after a figure changed inside a lifted card is what
@@ -326,7 +395,10 @@
     QApplication::processEvents();
     // Both cards are tested in turn. Each is lifted, given changed figures (17.5 W more input, 13
     // points more charge) and then lowered before the next one.
-    for (DashboardCard* card : std::vector<DashboardCard*>{view->powerFlowCard(), view->levelCard()}) {
+    // The names keep the drawings of one card's failure apart from the other's.
+    const std::vector<std::pair<const char*, DashboardCard*>> cards{{"figure-power-flow", view->powerFlowCard()},
+                                                                    {"figure-level", view->levelCard()}};
+    for (const auto& [name, card] : cards) {
         card->setHovering(true);
         advance(2);
         QApplication::processEvents();
@@ -336,7 +408,7 @@
         battery->status = s;
         battery->powerDisplay = PowerDisplayState{s, PowerDataFreshness::fresh, false};
         main.runUntilIdle();
-        EXPECT_EQ(stalePixels(*window), 0);
+        EXPECT_TRUE(showsFreshDrawing(*window, name));
         card->setHovering(false);
         advance(2);
     }
